When another adapter still holds the tunnel's IPv4 address after the clean-up of stale addresses, setting up the tunnel fails with only the system's generic "already exists" error. Nobody can tell from it which adapter is in the way, or whether that adapter is active or a leftover. In that case the failure should state the conflicting address with its prefix length, the interface that holds it, and whether that interface is up. The Windows error code must still be found on the failure, and which addresses the clean-up deletes must stay the same.

In `configureInterface`, the IPv4 branch assigns `conf.addr` through `SetIPAddressesForFamily`. If that fails with `ERROR_OBJECT_ALREADY_EXISTS`, it calls `cleanupAddressesOnDisconnectedInterfaces` and tries the assignment once more. A second failure is returned exactly as the system gave it. The code knows at that moment which address it wanted and can ask which adapter holds it, but the error carries neither fact.

This matters because the clean-up deliberately leaves some conflicts in place. It skips every adapter whose `operStatus` is `IfOperStatusUp`, which is right, since an active connection must not lose its address. It also skips an address whose prefix length differs from the wanted one. Finally, the result of `DeleteIPAddress` is discarded, so a refused deletion goes unnoticed. In all three situations the second attempt can meet the same refusal, and the user needs a different remedy for an active adapter than for a leftover one.

Take a tunnel address of 10.8.0.2 with a 32-bit prefix, and an adapter that is up, has interface index 12 and holds 10.8.0.2/24. Today the first assignment is refused, the clean-up passes over the adapter because it is up, the second assignment is refused, and the returned error is just the system's text for the code. With the new lines the error reads "10.8.0.2/24 manzili faol interfeysda band (raqami 12): " followed by that same system text.

If the same adapter is not up, the clean-up does look at its addresses, but 24 differs from 32, so it still deletes nothing. The present result is the same bare error. The new text says "nofaol" instead of "faol", which tells the user that an inactive adapter is the obstacle. It shows /24 rather than the tunnel's own /32, because the holder's prefix length is what explains why the clean-up did not help.

For that reason the search for a holder compares only the address and ignores the mask. Reusing the clean-up's complete condition would miss both examples. The two searches do share the address comparison, including the step that reduces an IPv4-mapped address to four bytes when the adapter reports four. I move that comparison into `sameAddress`, and the clean-up keeps its prefix-length check next to the call. The set of addresses it deletes is therefore unchanged.

One tempting alternative is to let the clean-up report what it skipped. It returns `void` and is declared for use outside this function, so changing that would reach beyond this code. It would also describe the state before the deletions. Reading the adapter list again after the second refusal describes what is still there, including an address whose deletion failed. The cost is one more `GetAdaptersAddresses` call, and it occurs only on a path that has already failed.

Another alternative is to widen the clean-up so that it ignores the prefix length too. That would delete addresses that it leaves alone today, which is a change to other adapters' configuration and not a matter of reporting. I prefer to say clearly what is in the way and leave the decision to the user.

More than one adapter can hold the address, for example a stale one and an active one. `findAddressHolder` remembers the first holder it meets, but replaces it with one that is up and stops there, because the active adapter is the more likely obstacle. The tunnel's own adapter is excluded by its LUID. Otherwise an address left on it by a partly completed assignment could be blamed for the conflict, and the message would send the user to the wrong place.

The adapter list gives only a LUID, while Windows tools usually identify an interface by its index. I therefore read the holder's row with `IPInterface` and show `InterfaceIndex`. An inactive adapter may have no such row, so a failed read falls back to the LUID in hexadecimal. The row also exists per family, and the call uses the family being configured, so the lookup matches the conflict.

The extra information must never hide the original failure. If the adapter list cannot be read, or no other adapter holds the address, `explainAddressInUse` returns the refusal unchanged. Otherwise it wraps the refusal with `%w`, so `systemCode()` still finds `ERROR_OBJECT_ALREADY_EXISTS`. A second failure with any other code skips the explanation and takes the existing `return st`. The tunnel is a caller that probably forwards set-up failures as text, so the longer message is the one difference it sees.

The explanation belongs inside the branch that performed the clean-up, directly after the second assignment. A first failure with a different code has nothing to do with a conflict. A successful retry must continue to the route and the interface row as before, without another look at the adapters. The comments on the retry and on the skipped active adapter also have to mention the explanation, since a reader of either would otherwise believe that the conflict stays anonymous.

A test should refuse both assignments with `ERROR_OBJECT_ALREADY_EXISTS` and pin down the text for an active holder with a known index, together with the preserved system code. A second case should use an inactive holder with a different prefix length and check both that nothing is deleted and that the text says "nofaol". Further cases worth having are an active holder listed after an inactive one, a holder without a readable row, and the wanted address present only on the tunnel's own adapter, where the plain error must come back. A retry that succeeds after the clean-up should show no explanation at all.

@@ -3,11 +3,14 @@
  * happen before or after the tunnel hands over its settings. Until Configure, arrivals are only
  * stored; afterwards a matching one goes straight to setupLocked, which starts the default-route
  * monitor and then calls configureInterface. setupMutex_ guards this handover. Set-up failures go
- * to the errors_ queue, since a notification has no caller to return them to.
+ * to the errors_ queue, since a notification has no caller to return them to. When another adapter
+ * keeps the tunnel's IPv4 address from being assigned, the failure says which one.
  */
 #include "tunnel/watcher.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "sys/addr.h"
 #include "sys/format.h"
@@ -20,6 +23,52 @@
 using winipcfg::AF_INET6_;
 using winipcfg::AF_INET_;
 
+// An adapter that holds an address the tunnel needs.
+struct AddressHolder {
+  LUID luid = 0;
+  bool up = false;
+  IPNet held;  // the address with the holder's own mask
+};
+
+// Whether `held`, as an adapter reports it, is the address `wanted`. An IPv4-mapped `wanted` equals
+// its 4-byte form. Masks are the caller's business.
+bool sameAddress(const std::vector<uint8_t>& wanted, const std::vector<uint8_t>& held) {
+  if (auto v4 = addr::ipv4Form(wanted); v4 && held.size() == 4)
+    return std::equal(v4->begin(), v4->end(), held.begin());
+  return wanted == held;
+}
+
+// Finds an adapter other than `own` that holds the address of `want`, one that is up before one that
+// is not. The mask is not compared, because the clean-up leaves an address with another prefix
+// length in place and that one is to be found too.
+std::optional<AddressHolder> findAddressHolder(Net& net, AddressFamily family, LUID own, const IPNet& want) {
+  auto adapters = net.GetAdaptersAddresses(family);
+  if (!adapters) return std::nullopt;
+  std::optional<AddressHolder> found;
+  for (const auto& a : *adapters) {
+    const bool up = a.operStatus == winipcfg::IfOperStatusUp;
+    if (a.luid == own || (found && !up)) continue;
+    auto it = std::find_if(a.unicast.begin(), a.unicast.end(),
+                           [&](const IPNet& u) { return sameAddress(want.IP, u.IP); });
+    if (it == a.unicast.end()) continue;
+    found = AddressHolder{a.luid, up, *it};
+    if (up) break;
+  }
+  return found;
+}
+
+// Adds to the refusal of `want` which interface holds the address. The refusal stays the cause, so
+// its system code is still found; without a known holder it is returned as it is.
+Error explainAddressInUse(Net& net, AddressFamily family, LUID own, const IPNet& want, const Error& refusal) {
+  auto holder = findAddressHolder(net, family, own, want);
+  if (!holder) return refusal;
+  // The index is what Windows' own tools show. An adapter that is not up may have no row to read it
+  // from, and then the LUID has to do.
+  auto row = net.IPInterface(holder->luid, family);
+  const std::string which = row ? strf("raqami %d", row->InterfaceIndex) : strf("LUID %x", holder->luid);
+  return errorf("%s/%d manzili %s interfeysda band (%s): %w", addr::ipText(holder->held.IP),
+                addr::prefixLength(holder->held.Mask), holder->up ? "faol" : "nofaol", which, refusal);
+}
 
 }  // namespace
 
@@ -134,10 +183,13 @@
     const std::vector<IPNet> addresses{conf.addr};
     auto st = net.SetIPAddressesForFamily(luid, family, addresses);
     // Another adapter may still hold the address. It is taken from adapters that are not up and
-    // the assignment is tried once more; a second failure is returned.
+    // the assignment is tried once more; a second failure is returned, with the holder named if the
+    // address is still taken.
     if (!st && st.error().systemCode() == ERROR_OBJECT_ALREADY_EXISTS) {
       cleanupAddressesOnDisconnectedInterfaces(net, family, addresses);
       st = net.SetIPAddressesForFamily(luid, family, addresses);
+      if (!st && st.error().systemCode() == ERROR_OBJECT_ALREADY_EXISTS)
+        return fail(explainAddressInUse(net, family, luid, conf.addr, st.error()));
     }
     if (!st) return st;
     const RouteSpec route{{{0, 0, 0, 0}, {0, 0, 0, 0}}, {0, 0, 0, 0}, 0};  // 0.0.0.0/0 on-link, metric 0
@@ -167,13 +219,12 @@
   auto adapters = net.GetAdaptersAddresses(family);
   if (!adapters) return;
   for (const auto& a : *adapters) {
-    // An adapter that is up is left alone, even if it holds the same address.
+    // An adapter that is up is left alone, even if it holds the same address; configureInterface
+    // names it in its error instead.
     if (a.operStatus == winipcfg::IfOperStatusUp) continue;
     for (const auto& u : a.unicast) {
       for (const auto& want : networks) {
-        std::vector<uint8_t> wanted = want.IP;
-        if (auto v4 = addr::ipv4Form(want.IP); v4 && u.IP.size() == 4) wanted.assign(v4->begin(), v4->end());
-        if (wanted != u.IP || addr::prefixLength(u.Mask) != addr::prefixLength(want.Mask)) continue;
+        if (!sameAddress(want.IP, u.IP) || addr::prefixLength(u.Mask) != addr::prefixLength(want.Mask)) continue;
         (void)net.DeleteIPAddress(a.luid, u);
         break;
       }
